The table-driven tests for reading typed JSON records ask of a good document only that it is accepted. They never look at the record that comes out, so a reader that drops a field, swaps two fields, loses a default or cuts an integer at its limit would still pass. Each document in the table that must be read should also state the record it has to give, and the test should compare the two. Please also cover documents that give every field, in more than one order. A mismatch should show readable field values.

The parameterised test reads c.doc as an Outer and then branches on c.error. When c.error is empty, the only check is EXPECT_TRUE(r.ok()). The decoded Outer sits inside r, but nothing looks at it. The rows that must fail are held to an exact error text, while the rows that must succeed are held to a single boolean.

That matters because the rows for good documents have names that promise more than acceptance. "optional null is absent" says something about the value of note, and "i32 max" says something about the value of count. Neither claim is tested now. A wrong conversion in the integer decoder, or two fields exchanged in a record reader, would leave all of these rows green. The launcher reads its back-end answers, its build manifest and its local state files through this layer, so a value that is silently wrong is worse there than a refusal.

Take the document with count -2147483648. Under the present lines r.ok() is true and the row passes, and it would pass just the same if the reader stored 0 or 2147483647. With the new lines the row carries an expected Outer whose id is "a" and whose count is the minimum of std::int32_t, and EXPECT_EQ compares the two records. A count of 0 then fails the row.

The second example is the document with only id "a". Today it passes as soon as it is read. With a stated record it must give id "a", no note, count 7, big and size 0, and no items. The 7 is the default that the Outer decoder has to supply for a missing count, which I still have to check against the decoder. Outer itself initialises count to 0, so a lost default would show up as 0 against 7.

The natural place for the expectation is ReadCase, because that keeps each document and its record on one row. A separate test with its own documents would repeat the same strings, and the two copies could drift apart. So ReadCase gets a fourth member, want, and the good branch of the test compares *r with it. The failing rows need no change, because that branch never uses want.

The want member has a default member initialiser, so rows with three values still compile. The danger of such a default is a good row whose author forgets to state the record. Here that cannot slip through: the default Outer has an empty id, and the good documents in this table all give id "a" or "b", so the comparison fails. I prefer that to a flag or a special value that switches the comparison off.

The comparison needs equality on both sample structs, and a defaulted operator== is enough. It compares every member, so a field that joins Outer later is covered without anyone remembering it. Comparing field by field in the test body would give up exactly that. Inner needs its own operator==, because the vector of items compares its elements. Both structs remain aggregates, so Inner{"x"} works in the expected records.

The check on r.ok() has to become an ASSERT_TRUE. Result's operator* asserts that a value is present, so dereferencing a failed result would stop the test program instead of reporting the row. With ASSERT_TRUE the row ends there and still prints the error text, as it does now.

Most good documents give id "a" and at most one other field. A complete Outer spelled out on each of those rows would bury the one value that the row is about. I use minimal() for the record that comes from id "a" alone, and minimal_with() to change a single field of it through a pointer to member. Its value parameter goes through std::type_identity_t, so the field alone fixes the type. That lets a plain "n" stand for the optional note and a braced list stand for items. Designated initialisers would be shorter, but with some compiler settings they probably draw warnings about the fields left out.

One field per row cannot show that two fields are exchanged, so I also want documents that give all six. In full() every value differs from the default of its field, and the numbers -3, -4 and 5 differ from one another. If big received count's value, the comparison would fail. The same record is expected from a second document that lists the keys in the opposite order, since members may come in any order and that rule has no row of its own in these lines.

A few more rows only become meaningful once the record is compared. A count of 0 must stay 0 and not turn into 7. A skipped key whose object holds members called count and note must leave the outer fields alone, and an unknown key inside an item must not disturb that item's name. I also include the lower limit of std::int64_t next to its upper limit. Its decoder accepts any negative number within the limits, so -9223372036854775808 has to come back unchanged.

For the limits I write std::numeric_limits in the expected records instead of repeating the digits. The document keeps the literal digits, so the two sides are written independently and a slip in one of them shows. That calls for the limits header, and std::type_identity_t calls for type_traits. I include both by name, even though other headers probably bring them in already.

GoogleTest falls back to printing the raw bytes of a type it does not know, which would make a failed comparison of two Outer values nearly useless. A PrintTo overload for each struct solves this, in the same way as ReadCase already prints itself. Names go through ::testing::PrintToString, which quotes strings and also handles the optional note and the vector of items.

No reader code changes, and the expected error texts stay as they are. What the table pins down afterwards is that each accepted document yields one exact record, defaults and absent fields included. The introductory comment says that reading gives a record or an error, so it should also say that the record is compared. The comment above the table should explain the zero count and the documents that give every field, because neither of them sits on an integer limit.

@@ -2,13 +2,17 @@
  * Checks reading and writing of JSON: typed records, raw documents, pointers and output text.
  * Inner and Outer are sample records whose Decode specialisations name each field and its rule,
  * and json::read<Outer> runs them over a document to give a record or an error with the path to
- * the bad field. The remaining tests work on parsed values directly, or build Ordered values and
+ * the bad field. A record is compared field by field with the one its document must give, an error
+ * by its text. The remaining tests work on parsed values directly, or build Ordered values and
  * compare the text written from them.
  */
 #include "common/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <type_traits>
+
 #include "support/support.hpp"
 
 namespace qm {
@@ -16,6 +20,7 @@
 
 struct Inner {
     std::string name;
+    bool operator==(const Inner&) const = default;
 };
 struct Outer {
     std::string id;
@@ -24,7 +29,19 @@
     std::int64_t big = 0;
     std::uint64_t size = 0;
     std::vector<Inner> items;
-};
+    bool operator==(const Outer&) const = default;
+};
+
+// Without these GoogleTest would show two records that differ as raw bytes.
+void PrintTo(const Inner& i, std::ostream* os) { *os << ::testing::PrintToString(i.name); }
+void PrintTo(const Outer& o, std::ostream* os) {
+    *os << "id " << ::testing::PrintToString(o.id)
+        << ", note " << ::testing::PrintToString(o.note)
+        << ", count " << o.count
+        << ", big " << o.big
+        << ", size " << o.size
+        << ", items " << ::testing::PrintToString(o.items);
+}
 
 }  // namespace
 
@@ -66,10 +83,44 @@
 
 namespace {
 
+// The record that {"id":"a"} must give: the default of each field whose key is missing. The 7 is
+// written out here on its own, so that a default lost in the decoder shows.
+Outer minimal() {
+    Outer o;
+    o.id = "a";
+    o.count = 7;
+    return o;
+}
+
+// The minimal record with one field changed. The type comes from the field alone, so the value may
+// be anything that converts to it.
+template <class T>
+Outer minimal_with(T Outer::*field, std::type_identity_t<T> value) {
+    Outer o = minimal();
+    o.*field = std::move(value);
+    return o;
+}
+
+// A record with every field given. No value is the default of its field and no two numbers are
+// equal, so a field that is dropped or exchanged with another one shows.
+Outer full() {
+    Outer o;
+    o.id = "b";
+    o.note = "n";
+    o.count = -3;
+    o.big = -4;
+    o.size = 5;
+    o.items = {Inner{"x"}, Inner{"y"}};
+    return o;
+}
+
 struct ReadCase {
     std::string name;
     std::string doc;
     std::string error;  // "" when the record must be read
+    // The record that must be read; not looked at when an error is expected. A good document whose
+    // row leaves it out fails, because the id is empty here.
+    Outer want = {};
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name << ": " << c.doc; }
 
@@ -79,7 +130,9 @@
     const auto& c = GetParam();
     auto r = json::read<Outer>(c.doc);
     if (c.error.empty()) {
-        EXPECT_TRUE(r.ok()) << r.error().text();
+        // A failed result holds no record to compare, so the test must stop here.
+        ASSERT_TRUE(r.ok()) << r.error().text();
+        EXPECT_EQ(*r, c.want);
     } else {
         ASSERT_FALSE(r.ok());
         // The whole text is compared, so a change of wording or path format in the reader must be
@@ -91,26 +144,45 @@
 // The integer cases sit on the limits and one step beyond: 2147483647 fits an int32 and 2147483648
 // does not. 1.0 is refused as a fraction although its value is whole. "ID" is skipped as an
 // unknown key, which leaves "id" missing.
+// Away from the limits, a count of 0 shows that a given value is kept where the default is 7, and
+// the two documents that give every field differ only in the order of their keys.
 INSTANTIATE_TEST_SUITE_P(
     Rules, JsonRecord,
     ::testing::Values(
-        ReadCase{"minimal", R"({"id":"a"})", ""},
-        ReadCase{"unknown key skipped", R"({"id":"a","x":{"deep":[1,2]}})", ""},
-        ReadCase{"unknown key twice is fine", R"({"id":"a","x":1,"x":2})", ""},
+        ReadCase{"minimal", R"({"id":"a"})", "", minimal()},
+        ReadCase{"every field given",
+                 R"({"id":"b","note":"n","count":-3,"big":-4,"size":5,"items":[{"name":"x"},{"name":"y"}]})",
+                 "", full()},
+        ReadCase{"fields in another order",
+                 R"({"items":[{"name":"x"},{"name":"y"}],"size":5,"big":-4,"count":-3,"note":"n","id":"b"})",
+                 "", full()},
+        ReadCase{"unknown key skipped", R"({"id":"a","x":{"deep":[1,2]}})", "", minimal()},
+        ReadCase{"known keys inside an unknown one", R"({"id":"a","x":{"count":5,"note":"n"}})", "", minimal()},
+        ReadCase{"unknown key inside an item", R"({"id":"a","items":[{"x":1,"name":"y"}]})", "",
+                 minimal_with(&Outer::items, {Inner{"y"}})},
+        ReadCase{"unknown key twice is fine", R"({"id":"a","x":1,"x":2})", "", minimal()},
         ReadCase{"known key twice fails", R"({"id":"a","id":"b"})", "Outer.id: duplicate key"},
         ReadCase{"keys are case-sensitive", R"({"ID":"a"})", "Outer.id: missing"},
         ReadCase{"required null", R"({"id":null})", "Outer.id: null where a value is required"},
-        ReadCase{"optional null is absent", R"({"id":"a","note":null})", ""},
+        ReadCase{"optional null is absent", R"({"id":"a","note":null})", "", minimal()},
+        ReadCase{"optional given", R"({"id":"a","note":"n"})", "", minimal_with(&Outer::note, "n")},
         ReadCase{"default with null refused", R"({"id":"a","count":null})",
                  "Outer.count: null where a value or no key is expected"},
-        ReadCase{"i32 max", R"({"id":"a","count":2147483647})", ""},
-        ReadCase{"i32 min", R"({"id":"a","count":-2147483648})", ""},
+        ReadCase{"zero is not the default", R"({"id":"a","count":0})", "", minimal_with(&Outer::count, 0)},
+        ReadCase{"i32 max", R"({"id":"a","count":2147483647})", "",
+                 minimal_with(&Outer::count, std::numeric_limits<std::int32_t>::max())},
+        ReadCase{"i32 min", R"({"id":"a","count":-2147483648})", "",
+                 minimal_with(&Outer::count, std::numeric_limits<std::int32_t>::min())},
         ReadCase{"i32 over", R"({"id":"a","count":2147483648})", "Outer.count: integer out of range: 2147483648"},
         ReadCase{"i32 under", R"({"id":"a","count":-2147483649})", "Outer.count: integer out of range: -2147483649"},
-        ReadCase{"i64 max", R"({"id":"a","big":9223372036854775807})", ""},
+        ReadCase{"i64 max", R"({"id":"a","big":9223372036854775807})", "",
+                 minimal_with(&Outer::big, std::numeric_limits<std::int64_t>::max())},
+        ReadCase{"i64 min", R"({"id":"a","big":-9223372036854775808})", "",
+                 minimal_with(&Outer::big, std::numeric_limits<std::int64_t>::min())},
         ReadCase{"i64 over", R"({"id":"a","big":9223372036854775808})",
                  "Outer.big: integer out of range: 9223372036854775808"},
-        ReadCase{"u64 max", R"({"id":"a","size":18446744073709551615})", ""},
+        ReadCase{"u64 max", R"({"id":"a","size":18446744073709551615})", "",
+                 minimal_with(&Outer::size, std::numeric_limits<std::uint64_t>::max())},
         ReadCase{"u64 negative", R"({"id":"a","size":-1})", "Outer.size: integer out of range: -1"},
         ReadCase{"fraction for integer", R"({"id":"a","count":1.5})", "Outer.count: expected an integer, found a fraction"},
         ReadCase{"1.0 is not an integer", R"({"id":"a","count":1.0})", "Outer.count: expected an integer, found a fraction"},
